The temp file test in this suite only shows that CreateTempFile returns number 4 when 1 to 3 are taken. It says nothing about a gap below a higher taken number, the last number 998, the failure once that is used up, or the promise that the handle can write and is not shared. It also leaves its files in the temp folder when creation fails, because the assertion ends the test before the cleanup. Please cover these promises, and make the temp file tests remove their files even when an assertion stops them early.

CreateTempFile makes four promises to the installer. It tries the numbers 1 to 998 in the pattern and takes the first name that does not exist. It returns an open handle with write access and no sharing, leaves the path in the caller's buffer, and returns INVALID_HANDLE_VALUE on failure. The present test checks only a small part of this: it writes files 1 to 3, asks for a new file and expects number 4.

That arrangement is weaker than its name suggests. With 1, 2 and 3 taken and nothing above them, number 4 is both the first free number and the number after the highest existing file. An implementation that looked for the highest file and added one would also pass. If number 5 is taken as well, the two readings part: the first free number is still 4, while one past the highest file would be 6. So I take 5 beforehand too and keep the expected answer at 4.

The upper end is not exercised at all. If the loop stopped one number early, or ran past 998, the present check on number 4 would not notice. The useful case is to take 1 to 997, ask once and expect exactly 998, then ask again with 998 now existing and expect INVALID_HANDLE_VALUE. The first request pins down that the last number is still usable, and the second that the search then ends in the documented failure. Neither alone fixes the limit from both sides.

The handle itself is only compared with INVALID_HANDLE_VALUE and closed. A handle opened for reading only would pass, and so would one that lets another program open the file halfway through a write. I want a test that writes through the handle, tries to open the same path a second time while the first handle is still open, and reads the content back after closing. For the second open I ask for GENERIC_READ and allow both FILE_SHARE_READ and FILE_SHARE_WRITE. That request tolerates the first handle's write access, so a refusal comes from the sharing mode of the first handle and not from my own request.

A failed second open could in principle also mean that the file is not there. The read at the end settles that: ReadBytes gives empty content for a missing file, so comparing it with the written content shows that the path in the buffer names a real file holding what went through the handle. Because of that I do not need to compare the error code as well. I take the bytes and their length from one Content value, so the test assumes nothing about how Content builds its bytes.

The cleanup is a separate weakness in the same lines. The files are deleted in the loop at the end of the test, after ASSERT_NE on the handle. A failing ASSERT_NE returns from the test body at once, so in exactly the case where CreateTempFile fails, files 1 to 3 stay in the user's temp folder. That is a small nuisance with three files, but with 997 of them it is no longer acceptable.

The remedy that suits C++ and GoogleTest is a local object whose destructor deletes the files, since the destructor also runs on the early return from an assertion. I considered repeating a deletion loop before each assertion, but that spreads the same concern over three tests and is easy to forget in the next one. I also considered putting the cleanup into the RestartServicesTest fixture, but then the WININIT.INI test would go through 998 deletions for files it never makes.

So I introduce a small struct, TempNumbers, which holds the pattern, builds the name for a number, writes a range of taken files and deletes whatever lies under numbers 1 to 998 when it goes out of scope. Building the name moves there from the lambda in the test and works the same way: the temp folder from GetTempPathA followed by the pattern formatted with wsprintfA. Deleting a name that does not exist simply fails without consequence, so the destructor does not have to remember which files were made. The limit gets a name, kLastTempNumber, because the cleanup and the new test at the upper end both depend on it.

The pattern still contains the process id, so two test processes running at the same time do not compete for the same numbers. Its fixed prefix becomes engine-temp-, which only the tests see. For a process id of 1234, Name(4) is the temp folder followed by engine-temp-1234-4.tmp. The tests of one process share this pattern, which works because each one removes its files before the next one starts.

Order matters in one respect: Windows does not delete a file that is held open without delete sharing, so every handle has to be closed before the destructor runs. In the numbering tests the handle is closed directly after the assertion that it is valid. In the handle test nothing after that assertion can return early, because the remaining checks are EXPECT macros. If the second open unexpectedly succeeds, that handle is closed as well, so even a failing run leaves nothing behind.

The check that taken files keep their content has to survive the rewrite. Today the loop runs over 1 to 4 and skips the comparison for 4, because it doubles as the cleanup. With the deletion moved out, it becomes a plain comparison over 1, 2, 3 and 5, which is easier to read and also covers the new file above the gap.

The cost is about a thousand tiny files, created and deleted once in the test at the upper end. I accept that, because the limit cannot be passed in and the only honest way to reach it is to occupy the numbers below it. No production code has to change: the new expectations restate what CreateTempFile already documents. The comments at the top of the file and on the fixture should mention the wider coverage and the new cleanup.

@@ -1,5 +1,6 @@
 // Services that act beyond the running process: replacement and deletion at
-// the next restart on the 9x family (WININIT.INI), and unique temp files.
+// the next restart on the 9x family (WININIT.INI), and unique temp files: their
+// numbers up to the last one, and the access their handles give.
 #include "tests/windows/engine/engine_fixture.h"
 
 #include "base/run_state.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test runs with the engine fixture's folder_ and globals; the restart test also saves and
-// restores the system's WININIT.INI around its own writes.
+// restores the system's WININIT.INI around its own writes, and the temp file tests remove their
+// files through TempNumbers.
 class RestartServicesTest : public EngineTest {};
 
 // WININIT.INI is read from the Windows folder, where the 9x path of ScheduleAtRestart is expected
@@ -29,6 +31,29 @@
     GetShortPathNameA(path.c_str(), s, sizeof s);
     return s;
 }
+
+// The highest number CreateTempFile tries before it gives up.
+constexpr int kLastTempNumber = 998;
+
+// The temp file names of one test, built in the same way as CreateTempFile is expected to build
+// them. The destructor deletes the files, so they also go when an ASSERT ends the test early.
+struct TempNumbers {
+    const std::string pattern = "engine-temp-" + std::to_string(GetCurrentProcessId()) + "-%d.tmp";
+
+    ~TempNumbers() {
+        for (int i = 1; i <= kLastTempNumber; ++i) DeleteFileA(Name(i).c_str());
+    }
+    // The full path for number i, e.g. i = 4 gives "<temp>engine-temp-<pid>-4.tmp".
+    std::string Name(int i) const {
+        char temp[MAX_PATH], n[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        wsprintfA(n, pattern.c_str(), i);
+        return std::string(temp) + n;
+    }
+    void Take(int first, int last) const {
+        for (int i = first; i <= last; ++i) fixture::WriteFile(Name(i), Content("taken"));
+    }
+};
 
 TEST_F(RestartServicesTest, The9xFamilyListsRenamesAndDeletionsInWininit) {
     const std::string wininit = WininitPath();
@@ -77,32 +102,48 @@
     EXPECT_FALSE(GetFileAttributesA(destination.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
-// Numbers 1 to 3 are taken beforehand, so the first free one is 4. The files already there must
-// come through with their content unchanged.
+// Numbers 1 to 3 and 5 are taken beforehand, so the first free one is 4, in the gap and not after
+// the highest file. The files already there must come through with their content unchanged.
 TEST_F(RestartServicesTest, TempFilesTakeTheFirstFreeNumber) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string pattern =
-        "kestrel-engine-" + std::to_string(GetCurrentProcessId()) + "-%d.tmp";
-    // Builds the full temp path for number i in the same way CreateTempFile is expected to build
-    // it, e.g. i = 4 gives "<temp>kestrel-engine-<pid>-4.tmp".
-    auto name = [&](int i) {
-        char n[MAX_PATH];
-        wsprintfA(n, pattern.c_str(), i);
-        return std::string(temp) + n;
-    };
-    for (int i = 1; i <= 3; ++i) fixture::WriteFile(name(i), Content("taken"));
+    TempNumbers numbers;
+    numbers.Take(1, 3);
+    numbers.Take(5, 5);
     char buffer[260];
-    HANDLE h = CreateTempFile(buffer, pattern.c_str());
+    HANDLE h = CreateTempFile(buffer, numbers.pattern.c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_EQ(std::string(buffer), name(4));
-    for (int i = 1; i <= 4; ++i) {
-        // Files 1 to 3 still hold "taken", so no taken number was opened for writing. All four
-        // files are deleted afterwards.
-        if (i < 4) EXPECT_EQ(ReadBytes(name(i)), Content("taken"));
-        DeleteFileA(name(i).c_str());
-    }
+    EXPECT_EQ(std::string(buffer), numbers.Name(4));
+    // These files still hold "taken", so no taken number was opened for writing.
+    for (int i : {1, 2, 3, 5}) EXPECT_EQ(ReadBytes(numbers.Name(i)), Content("taken"));
+}
+
+// With every earlier number taken, the last one is still given; after that, none is left.
+TEST_F(RestartServicesTest, TempFilesEndAtTheLastNumber) {
+    TempNumbers numbers;
+    numbers.Take(1, kLastTempNumber - 1);
+    char buffer[260];
+    HANDLE h = CreateTempFile(buffer, numbers.pattern.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(std::string(buffer), numbers.Name(kLastTempNumber));
+    EXPECT_EQ(CreateTempFile(buffer, numbers.pattern.c_str()), INVALID_HANDLE_VALUE);
+}
+
+// The handle can write, and the file cannot be opened a second time before it is closed.
+TEST_F(RestartServicesTest, ATempFileIsWritableAndNotShared) {
+    TempNumbers numbers;
+    char buffer[260];
+    HANDLE h = CreateTempFile(buffer, numbers.pattern.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Bytes content = Content("new");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr));
+    HANDLE second = CreateFileA(buffer, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(buffer), content);
 }
 
 }  // namespace
